The world fixture can select a renderer, an audio module and an input module, but no network module, so the promise that a missing network device is just a warning goes untested. Let tests load a world with audio, input and network together. Check that when any one of these devices fails, Load still succeeds, that module is dropped and the others stay until Release.

Register takes two switches, audio and input, and passes a literal 0 as the network id to ValidPlatform. A test that goes through this helper can therefore never have a network module, whatever it puts in g_script. CWorld documents that missing audio, input or network devices are warnings: the module is dropped and its text stays in m_szLastError. The network part of that contract is out of reach for the fixture, and the check on a failed audio device just above the settings table looks at the audio module alone.

I add a third switch to Register, network, with a default of false. Register(false) still ends in ValidPlatform(1, 0, 0, 0, s), and Register(true, true) still ends in ValidPlatform(1, 1, 1, 0, s), so existing calls select what they select today. Register(true, true, true) gives ValidPlatform(1, 1, 1, 1, s). The engine has its own network table, in which a row's id is its index, so row 1 of g_aNetworkDescriptors matches the selected id 1. That is the same arrangement the renderer and audio modules already use, so no second hand-made descriptor like kInputDescriptor is needed. The comment above that descriptor says which modules use the engine's tables, so it has to name the network module too.

For the check itself I prefer one parameterised test over a copy of the audio test per module type. The parameter is the type whose device fails, and all three optional modules are registered each time. This also catches a fault that separate tests with a single module would miss: a failing device that also clears another module's pointer or drops the modules after it. Trying each of the three types as the failing one covers this without assuming an order among them.

Take MODULE_NETWORK as the failing type. Load must return 0, m_pNetworkEngine must be null, and the release and destroy counters for the network must both be 1. The audio and input pointers must be set, with their counters at 0. After world->Release() the counters for all three types must be 1. For the network module this means that it is not released a second time, and for the other two that they are freed exactly once. With MODULE_INPUT as the parameter, the input and network modules exchange these expectations.

I do not compare the warning text with an exact string for each type. The contract says that a text is left, but the wording for input and network is not part of it, so the test only requires that m_szLastError is not empty. The exact audio text is already checked by the audio test, which stays as it is. The instantiation names its cases Audio, Input and Network, so a failure shows at once which device was missing, and SCOPED_TRACE adds the type of the module whose counter is wrong.

@@ -141,8 +141,8 @@
   return new TestModule<Type>(s);
 }
 
-// The renderer and audio modules are registered under entries of the engine's own tables, the
-// input module under this one.
+// The renderer, audio and network modules are registered under entries of the engine's own tables,
+// the input module under this one.
 const ModuleDescriptor kInputDescriptor = {1, u"TEST", u"Test input", 0x10000, 0x04000001};
 
 // Counts the two steps of a frame that a game overrides. The count in Update goes up before the
@@ -213,7 +213,7 @@
     ASSERT_EQ(world->SetParameters(params.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr), 0);
   }
   // Registers the test renderer and the wanted optional modules, then selects them.
-  void Register(bool audio, bool input = false) {
+  void Register(bool audio, bool input = false, bool network = false) {
     ASSERT_EQ(RegisterBackEnd(MODULE_3D, s, &g_aRendererDescriptors[1], &NewRenderer), 0);
     if (audio) {
       ASSERT_EQ(RegisterBackEnd(MODULE_AUDIO, s, &g_aAudioDescriptors[1], &NewModule<MODULE_AUDIO>), 0);
@@ -221,9 +221,12 @@
     if (input) {
       ASSERT_EQ(RegisterBackEnd(MODULE_INPUT, s, &kInputDescriptor, &NewModule<MODULE_INPUT>), 0);
     }
+    if (network) {
+      ASSERT_EQ(RegisterBackEnd(MODULE_NETWORK, s, &g_aNetworkDescriptors[1], &NewModule<MODULE_NETWORK>), 0);
+    }
     // A 1 selects the module registered above; a 0 leaves that optional kind out, and Load then
     // creates none.
-    ASSERT_EQ(ValidPlatform(1, audio ? 1 : 0, input ? 1 : 0, 0, s), 0);
+    ASSERT_EQ(ValidPlatform(1, audio ? 1 : 0, input ? 1 : 0, network ? 1 : 0, s), 0);
   }
   // 0xFFFF for a real width or height stands for no value given: the world then uses the virtual
   // size times the factor.
@@ -474,6 +477,41 @@
   EXPECT_EQ(g_script.destroyed[MODULE_AUDIO], 1);
   EXPECT_EQ(g_script.fogingInits, 1);  // the load went on
 }
+
+class WorldOptionalModuleTest : public WorldTest, public testing::WithParamInterface<u32> {};
+
+// The parameter is the module type whose device fails. The other two open theirs and must stay.
+TEST_P(WorldOptionalModuleTest, FailedDeviceDropsItsOwnModuleOnly) {
+  const u32 failing = GetParam();
+  g_script.loadFails[failing] = true;
+  SetText("");
+  Register(true, true, true);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_FALSE(std::u16string(s->m_szLastError).empty());
+  EXPECT_EQ(world->m_pAudioEngine == nullptr, failing == MODULE_AUDIO);
+  EXPECT_EQ(world->m_pInputEngine == nullptr, failing == MODULE_INPUT);
+  EXPECT_EQ(world->m_pNetworkEngine == nullptr, failing == MODULE_NETWORK);
+  for (u32 type : {MODULE_AUDIO, MODULE_INPUT, MODULE_NETWORK}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(g_script.releases[type], type == failing ? 1 : 0);
+    EXPECT_EQ(g_script.destroyed[type], type == failing ? 1 : 0);
+  }
+  // Release frees the two that stayed and must not count the dropped one again.
+  EXPECT_EQ(world->Release(), 0);
+  for (u32 type : {MODULE_AUDIO, MODULE_INPUT, MODULE_NETWORK}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(g_script.releases[type], 1);
+    EXPECT_EQ(g_script.destroyed[type], 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WorldOptionalModuleTest,
+                         testing::Values(MODULE_AUDIO, MODULE_INPUT, MODULE_NETWORK),
+                         [](const testing::TestParamInfo<u32>& info) {
+                           return std::string(info.param == MODULE_AUDIO   ? "Audio"
+                                              : info.param == MODULE_INPUT ? "Input"
+                                                                           : "Network");
+                         });
 
 // One row of a settings table: any numeric field against its expected value.
 struct Setting {
